In server mode, a read error on the request input is treated like a normal end of input. The part of a request line read before the error is run as a job, and the server exits with code 0. Such a fragment must not be served, and the server must log the failure and exit with code 1, so that the host can tell a broken input from a finished one.

`readLine` finishes with `return any;` whenever the character loop stops without a line feed. That is right at the end of input, where the comment says a last line without a line feed is still a line. But the C library reports a read error with the same EOF value, so a line that an error cut short is also returned as complete. `RunServerLoop` then ends with `return 0` whether its input finished or broke, and `main` passes that value on as the exit code.

Suppose the input delivers `/jobs/a.cfg`, a line feed and `/jobs/b`, and then the read fails. Today `/jobs/b` goes to the server as a request. It gets a `DONE 0`, or a `DONE 1` if a usable configuration happens to have that name, although the host never asked for it. If the next read fails too, the server returns 0. With the change, `/jobs/a.cfg` is still answered, `/jobs/b` is dropped, one failure line is logged and the result is 1. If the stream is at its plain end after `/jobs/b`, that path is still served and the result is still 0.

I ask `std::ferror` in both places, because the stream already remembers the error and `readLine` can keep its `bool` result. Requiring a line feed on every request would also stop fragments, but it would break the documented rule for the last line. I also don't want to send an extra `DONE 0` for the fragment, since the host would receive a reply that matches no complete request. The message therefore goes through `logLine`, which writes to standard error and leaves the protocol output alone.

The loop can also end through `break`, when the reply cannot be written. The input normally has no error then, so that case keeps returning 0. A test should pin down the three endings: a final line without a line feed, a fragment followed by a read error, and an error before any byte. On Linux, a directory opened for reading gives the last one easily, and a custom stream can deliver some bytes and then fail for the second.

@@ -27,7 +27,8 @@
 }
 
 // One line of input without its line feed; false at the end of input (a
-// last line without a line feed is still a line).
+// last line without a line feed is still a line) and when reading fails, even
+// if a part of a line came before the error.
 bool readLine(std::FILE *in, std::string &line)
 {
     line.clear();
@@ -39,6 +40,10 @@
             return true;
         line.push_back(char(c));
     }
+    // An error may have cut the line short, and the beginning of a path can
+    // name another file: it is not a request.
+    if (std::ferror(in))
+        return false;
     return any;
 }
 
@@ -100,6 +105,12 @@
         if (!writeProtocolLine(out, ok ? "DONE 1" : "DONE 0"))
             break;
     }
+    // Requests may be lost after a read error, so the host must be able to
+    // tell it from the end of the input.
+    if (std::ferror(in)) {
+        logLine("Failed to read requests");
+        return 1;
+    }
     return 0;
 }
 
